AddEventListener, both RemoveEventListener overloads and Reset each repeat the same decision: queue the registry change while a broadcast is running, or carry it out at once. Four copies of that rule can drift apart, and a mistake in one would let a listener alter the map during the walk. The rule should be stated once, with callers seeing the same behaviour as today.

Each of the four operations builds a PendingChange, tests broadcastDepth > 0, and then either pushes the change into pending or hands it to Apply. Only the contents of the PendingChange differ. The test itself protects the range-for loop in BroadcastInput, because erasing the map node that the loop stands on would invalidate its iterator. A safety rule of that kind should not depend on four hand-copied branches, and any further registry operation would have to repeat it too.

The obvious alternative is a new private member that chooses between queueing and applying, but that needs a declaration in the class, and this cleanup does not justify touching the header. A free helper in this source file fits badly as well, since PendingChange, pending and Apply are private. Apply is already the point where immediate and deferred changes meet, so I put the test at its top: if broadcastDepth is above zero, it stores the change in pending and returns. The four operations then shrink to one call each, with the same kind, listener and order values as before.

What needs care is the replay at the end of BroadcastInput, which also goes through Apply. If broadcastDepth were still above zero there, every change would go back into pending and never take effect. It is not: the function decrements the counter first and returns early unless the result is zero, so the replay loop always runs at depth zero. That ordering now matters more than it did, so I note it in a comment beside the loop. Swapping pending into a local vector stays as it is.

Take a listener that calls RemoveEventListener(InputOrder::game1) during a single broadcast, when broadcastDepth is 1. Today the overload itself pushes a RemoveOrder change into pending. With the new lines it calls Apply, which sees 1 and pushes the same change. The counter then drops to 0, and the replay erases the game1 entry. The same call outside a broadcast finds broadcastDepth at 0 and reaches the switch directly in both versions. The one internal difference is that a queued change is now copied into the vector instead of moved, because Apply takes a const reference. Copies of a listener share their slot, so this costs a reference count update and listener equality is unaffected.

RemoveEventListener still copies the listener into the change before anything is erased, so passing a reference to a listener stored in the registry stays safe. The empty-listener check in AddEventListener still returns before any change is built. Tests should pin down that an add, either kind of removal and a reset requested by a listener leave the current walk alone and take effect, in the order requested, once it ends. A nested broadcast deserves a case too: when the counter falls from 2 to 1 the changes must keep waiting, and they should be applied only when it reaches 0.

@@ -18,38 +18,27 @@
                            " was given no listener (a null object or operation); nothing registered");
         return;
     }
-    PendingChange change{PendingChange::Kind::Add, std::move(Listener), order};
-    if (broadcastDepth > 0)
-        pending.push_back(std::move(change));
-    else
-        Apply(change);
+    Apply({PendingChange::Kind::Add, std::move(Listener), order});
 }
 
 void InputManagerBase::RemoveEventListener(const TouchEventListener& Listener) {
-    PendingChange change{PendingChange::Kind::RemoveListener, Listener, InputOrder::game1};
-    if (broadcastDepth > 0)
-        pending.push_back(std::move(change));
-    else
-        Apply(change);
+    Apply({PendingChange::Kind::RemoveListener, Listener, InputOrder::game1});
 }
 
 void InputManagerBase::RemoveEventListener(InputOrder order) {
-    PendingChange change{PendingChange::Kind::RemoveOrder, {}, order};
-    if (broadcastDepth > 0)
-        pending.push_back(std::move(change));
-    else
-        Apply(change);
+    Apply({PendingChange::Kind::RemoveOrder, {}, order});
 }
 
 void InputManagerBase::Reset() {
-    PendingChange change{PendingChange::Kind::Reset, {}, InputOrder::game1};
-    if (broadcastDepth > 0)
-        pending.push_back(std::move(change));
-    else
-        Apply(change);
+    Apply({PendingChange::Kind::Reset, {}, InputOrder::game1});
 }
 
 void InputManagerBase::Apply(const PendingChange& change) {
+    // A broadcast is walking the registry: the change waits until the outermost one is over.
+    if (broadcastDepth > 0) {
+        pending.push_back(change);
+        return;
+    }
     auto& registry = touchEventListenerDictionary;
     switch (change.kind) {
         case PendingChange::Kind::Add: {
@@ -83,6 +72,8 @@
     for (const auto& [order, listener] : touchEventListenerDictionary)
         if (listener(info)) break;
     if (--broadcastDepth > 0) return;
+    // The depth is zero from here on, so Apply carries the waiting changes out
+    // instead of queueing them again.
     std::vector<PendingChange> changes;
     changes.swap(pending);
     for (const PendingChange& change : changes) Apply(change);
